The race probe shows only that ThreadSanitizer reports the unordered write and read of its plain variable. No run sends a message over the same path with that write and read properly synchronised, so nobody can tell whether the report comes from the missing order or from the path itself. Let the probe take an optional last argument that selects "race", "ordered" (release and acquire) or "locked" (a mutex). The sanitizer must have no reason to report the pair in the last two. Without the argument the probe must behave as it does today, and an unknown mode must exit with 2.

The probe has one scenario. When the handler receives the payload "race", it writes g_racedPayloadBytes and then stores true into g_raced with memory_order_relaxed. The main thread waits for g_raced and copies g_racedPayloadBytes into read. Nothing orders the write before the read, so ThreadSanitizer is expected to report the pair.

A positive result alone is weak evidence. If the sanitizer failed to understand synchronisation between the MQTT library's thread and the main thread, it would report a correct program on this path too, and the probe would look just as successful. What is missing is a control: the same message path, the same variable and the same two threads, with the order put in.

I want two controls, because there are two ordinary ways to order such a pair and the sanitizer tracks them by different means. One is a release store matched by an acquire load on the flag. The other is a mutex held around both the write and the read. The lock control also suits the header comment, which argues at length that no lock of the library or the transceiver orders the pair. It shows that a lock which does cover the pair counts as order.

The mode has to be chosen per process and not run in sequence, since the sanitizer may end the program at its first report, as the header comment already says. An optional fifth argument does this without disturbing existing callers. Today the check is argc != 5, so a sixth argv entry returns 2. I accept an argc of 5 or 6, default to "race", and still return 2 for a mode that is none of the three names, before any log or connection is set up.

The handler also has to know which variant to perform. A global mode variable would work, but it would be one more piece of shared state in a program whose whole point is its shared state. The message already carries a payload that the handler compares, so the mode name itself can be the payload. The publisher thread then sends mode where it sends the literal "race" now, and the handler picks its branch from the text. Any other payload, such as the probing messages sent before the race, still only sets g_subscribed.

It is tempting to write the handler once and choose the memory order through a variable. I avoid that deliberately. An implementation may treat a memory order that is not a compile-time constant as the strongest one, and GCC does so. The race mode would then silently gain the very order it must lack, and the report would disappear. Separate branches with constant orders cost a few repeated lines and keep each scenario exact.

On the reading side, the race branch must stay as bare as it is now, because the header comment promises that the main thread calls nothing between learning of the write and reading the value. I therefore compute the two booleans ordered and locked right after the argument check, well before the wait. After the wait, the race mode only tests two local values and then reads the variable. A strcmp at that point would probably be harmless, but it would make the comment false.

For "ordered", the existing wait on g_raced can stay, since its name says that it reads relaxed, and one acquire load follows it. Once the wait has seen true, coherence guarantees that this later load of the same atomic cannot see the earlier false. It therefore reads the handler's release store and synchronises with it. I prefer this to a standalone acquire fence, because ThreadSanitizer does not model fences well and could report a correct program.

For "locked", the handler writes under g_racedMutex, leaves the scope, and then sets the flag relaxed. The main thread sees the flag and takes the same mutex to read. This is sound even though the flag orders nothing. If the main thread's lock came first, its wait would happen before the handler's store and so could not have observed it. The handler's critical section must therefore come first. The mutex is touched in this mode only, so it cannot order anything in the other two.

Some values make this concrete. With four arguments, the payload is "race" and the program prints "read=4" if the sanitizer does not stop it first, both today and afterwards. With "ordered" as the fifth argument, the program returns 2 today. Afterwards the handler stores the length 7 and the main thread prints "read=7". With "locked" the line is "read=6". A fifth argument of "fence" returns 2 in both cases.

The failure message needs a small adjustment. "no race message" would be misleading when an "ordered" message never arrives, so I build the text from the mode. In the default mode it comes out as exactly the same text as now. The comment on g_racedPayloadBytes must also limit its "with nothing between" to the race mode, and the header comment has to describe the controls and the new usage.

A test that starts the probe should keep its present run as it is and add one run per control. Each control should print its expected read value and "done", and the sanitizer output should contain no report about g_racedPayloadBytes. I would pin that variable and not an entirely empty report, because whether the MQTT library itself is built with the sanitizer still has to be checked, and it might cause reports of its own. The unknown mode deserves one cheap check of exit code 2, which needs no broker.

@@ -9,9 +9,15 @@
 // of its own, which the main thread does not join before its read: a publish
 // waits for the library to confirm the delivery, which may come after the
 // message came back and so would order the handler's write before whatever
-// the publishing thread does next. Started as
-// `probe <server uri> <user> <password> <log folder>`; prints "subscribed",
-// then "read=<value>" and "done" (unless the sanitizer ended it first).
+// the publishing thread does next. All this is the mode "race".
+// Two more modes are controls, which send their message over the same path
+// but put the pair in order: "ordered" through a release store and an acquire
+// load of the flag, "locked" through a mutex around the write and the read.
+// The sanitizer must not report the pair in these, which shows that its
+// report in "race" comes from the missing order and not from the path.
+// Started as `probe <server uri> <user> <password> <log folder> [<mode>]`,
+// "race" when no mode is given; prints "subscribed", then "read=<value>" and
+// "done" (unless the sanitizer ended it first).
 #include "rycommon/IRyCommonLog.h"
 #include "rysignal/private/RySignal.h"
 
@@ -19,29 +25,49 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char *kTopic = "kwo/probe/race";
+// The modes; each is also the payload that makes the handler write that way.
+const char *const kRace = "race";
+const char *const kOrdered = "ordered";
+const char *const kLocked = "locked";
 
 std::atomic<bool> g_subscribed{false};
 std::atomic<bool> g_raced{false};
-// Written by the handler, read by the main thread, with nothing between.
+// Written by the handler, read by the main thread; in "race" with nothing
+// between.
 std::size_t g_racedPayloadBytes = 0;
+// Held around the write and the read in "locked", untouched in other modes.
+std::mutex g_racedMutex;
 
 class RacyHandler : public RYL::IRySignalTransceiverMessageHandler
 {
 public:
     void onMessage(const char *, const char *payload) override
     {
-        if (std::strcmp(payload, "race") != 0) {
+        // One branch per mode, each with a constant memory order: an order
+        // chosen at run time may be compiled as the strongest one, which
+        // would take the race out of "race".
+        if (std::strcmp(payload, kRace) == 0) {
+            g_racedPayloadBytes = std::strlen(payload);
+            g_raced.store(true, std::memory_order_relaxed);
+        } else if (std::strcmp(payload, kOrdered) == 0) {
+            g_racedPayloadBytes = std::strlen(payload);
+            g_raced.store(true, std::memory_order_release);
+        } else if (std::strcmp(payload, kLocked) == 0) {
+            {
+                std::lock_guard<std::mutex> lock(g_racedMutex);
+                g_racedPayloadBytes = std::strlen(payload);
+            }
+            g_raced.store(true, std::memory_order_relaxed);
+        } else {
             g_subscribed.store(true, std::memory_order_relaxed);
-            return;
         }
-        g_racedPayloadBytes = std::strlen(payload);
-        g_raced.store(true, std::memory_order_relaxed);
     }
 };
 
@@ -60,7 +86,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const char *mode = argc == 6 ? argv[5] : kRace;
+    const bool ordered = std::strcmp(mode, kOrdered) == 0;
+    const bool locked = std::strcmp(mode, kLocked) == 0;
+    if (!ordered && !locked && std::strcmp(mode, kRace) != 0)
         return 2;
     RYL::IRyCommonLog *log = getRyCommonLogInstance();
     log->setLogPath((std::string(argv[4]) + "/").c_str());
@@ -91,13 +122,23 @@
         return 1;
     }
     std::cout << "subscribed" << std::endl;
-    std::thread publisher([transceiver] { transceiver->publish(kTopic, "race"); });
+    std::thread publisher([transceiver, mode] { transceiver->publish(kTopic, mode); });
     if (!waitRelaxed(g_raced, 20000)) {
-        std::cout << "no race message" << std::endl;
+        std::cout << "no " << mode << " message" << std::endl;
         publisher.join();
         return 1;
     }
-    const std::size_t read = g_racedPayloadBytes;
+    std::size_t read = 0;
+    if (locked) {
+        std::lock_guard<std::mutex> lock(g_racedMutex);
+        read = g_racedPayloadBytes;
+    } else if (ordered) {
+        // The wait saw true, so this load sees it too and orders the pair.
+        if (g_raced.load(std::memory_order_acquire))
+            read = g_racedPayloadBytes;
+    } else {
+        read = g_racedPayloadBytes;
+    }
     std::cout << "read=" << read << std::endl;
     publisher.join();
     transceiver->release();
